The hang watch covers a test only from the moment it starts until it ends. Code that gtest runs around the tests is not watched: the set-up and tear-down of a test suite, and those of the global environments. If one of these hangs, the program stays silent until CTest's own limit stops it, and nobody learns where it was stuck. We want these steps held to the same limit, ending the program with a message that says which step hung and, for a suite, which suite. Tests should keep their names in the message and their full limit.

The listener starts its watch in OnTestStart and stops it in OnTestEnd. Between those two events a thread waits on m_ended for m_limitMs, and if the event is not signalled in time, the wait falls through to the part that ends the program, as the comment at the top of the file promises. Outside those two events no thread is waiting, so a hang there is seen only by CTest.

That matters because gtest runs user code outside them. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own pairs of events. Shared fixtures are a natural place to start threads or wait on handles, so a hang there is as likely as one in a test body, and it is harder to find because no test name points to it.

Take a suite IndexTest whose SetUpTestSuite never returns. Under the present code OnTestStart is never reached, m_watch holds no thread, and nothing is reported. With the new code, OnTestSuiteStart begins a watch named "The set-up of test suite IndexTest", and with the default of 60 seconds that watch runs out after a minute and names the suite. A test IndexTest.Opens that hangs is still watched under the name "IndexTest.Opens", exactly as it is today.

The thread that waits needs only a name, so I turn the body of OnTestStart into a private Watch that takes the name, and the body of OnTestEnd into StopWatching. Each gtest event then says only which step begins or ends. The alternative is a second listener, or a second event and thread for the suite, but two watches running at once would need a rule for which of them reports. The steps follow one another and never overlap, so a single watch that moves from step to step is enough.

Moving from step to step has one trap. The set-up of a suite has no end event of its own; it is over when the first test starts. At that moment m_watch still holds the thread for the set-up, and assigning a new std::thread to a joinable one calls std::terminate. Watch therefore calls StopWatching first, which signals m_ended and joins the old thread, and only then resets the event. The order matters: resetting before the join could leave the old thread waiting on an event that is no longer signalled.

The tear-down has the opposite problem: it has no start event. It begins after the last test of the suite ends, so the listener has to know which test is the last. OnTestSuiteStart stores suite.test_to_run_count() in m_testsLeft, and OnTestEnd counts it down and starts the tear-down watch when it reaches zero. test_to_run_count leaves out tests that are filtered out or disabled, which also produce no OnTestEnd. With three tests of which one is disabled, the count starts at 2 and the tear-down watch begins after the second test that really runs. The count is set again on every OnTestSuiteStart, so repeated runs are fine too.

I could instead start a watch after every test without counting. That would create a second thread for each test and call the gap between two tests a tear-down, which would be wrong. Counting costs one int, and the message stays accurate. A suite with no TearDownTestSuite still gets this brief watch, and OnTestSuiteEnd stops it at once.

Each step gets the whole limit. A set-up that takes 40 seconds followed by a test that takes 40 seconds passes under the default of 60, because the test begins a new wait. Sharing one limit between them would shorten the time that tests have now. The set-up of all global environments counts as one step, because gtest announces them together, and the same goes for their tear-down; the message for these cannot name a single environment. The comment on ORVANTA_TEST_HANG_SECONDS should say that the limit applies to each step separately.

There is one consequence that people running the tests may notice. A suite or environment set-up that legitimately needs longer than the limit passes today and will end the program afterwards. That is the purpose of the watch, and ORVANTA_TEST_HANG_SECONDS raises the limit for a slow machine. Whether any existing fixture comes near 60 seconds still has to be checked. Code that runs after the environments are torn down, such as static destructors, stays outside the watch, and the header comment lists what is covered so that nobody assumes more.

A hang ends the whole process, so a check for it needs a separate small program run with ORVANTA_TEST_HANG_SECONDS set to 1. It should pin down that a SetUpTestSuite that never returns is reported with the suite's name, that a TearDownTestSuite that never returns is reported as the tear-down and not under the last test's name, and that a slow set-up followed by a slow test passes when each stays within the limit. The ordinary test programs already exercise the hand-over from set-up to test, since every suite goes through it.

@@ -1,8 +1,10 @@
 // Compiled into every test program: a test that has not ended within the
 // limit after it started ends the program, naming itself, well before CTest's
-// own limit would stop it without a word. Every wait a test makes is bounded
-// by its own limit first; this is what catches a wait that is not, or a hang
-// in the code under test.
+// own limit would stop it without a word. The same holds for what gtest runs
+// around the tests: the set-up and the tear-down of a test suite, and those of
+// the global environments. Every wait a test makes is bounded by its own limit
+// first; this is what catches a wait that is not, or a hang in the code under
+// test.
 #include "base/UniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A machine whose cores are all busy may need more time than the default;
-// ORVANTA_TEST_HANG_SECONDS, a whole number of seconds, sets the limit.
+// ORVANTA_TEST_HANG_SECONDS, a whole number of seconds, sets the limit. Each
+// step that is watched has the whole limit to itself.
 constexpr DWORD kDefaultLimitSeconds = 60;
 
 DWORD LimitMs()
@@ -50,9 +53,49 @@
     {
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Watch("The set-up of the global test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { StopWatching(); }
+
+    // The set-up of the suite runs from here to the start of its first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        m_testsLeft = suite.test_to_run_count();
+        Watch(std::string("The set-up of test suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // gtest has no event for the start of a suite's tear-down: it follows the
+    // end of the last test that runs.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        StopWatching();
+        if (--m_testsLeft == 0)
+            Watch(std::string("The tear-down of test suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { StopWatching(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Watch("The tear-down of the global test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { StopWatching(); }
+
+private:
+    // Starts the limit for the step of that name; the step before it, if it is
+    // still watched, has ended.
+    void Watch(const std::string& name)
+    {
+        StopWatching();
         ::ResetEvent(m_ended.Get());
         m_watch = std::thread([this, name] {
             if (::WaitForSingleObject(m_ended.Get(), m_limitMs) == WAIT_OBJECT_0)
@@ -64,14 +107,13 @@
         });
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void StopWatching()
     {
         ::SetEvent(m_ended.Get());
         if (m_watch.joinable())
             m_watch.join();
     }
 
-private:
     void Report(const std::string& text) const
     {
         DWORD written = 0;
@@ -86,6 +128,7 @@
     DWORD m_limitMs;
     CKernelHandle m_stderr;
     std::thread m_watch;
+    int m_testsLeft = 0;  // tests of the current suite that have not ended
 };
 
 // Registered before main runs the tests; gtest owns the listener.
